When the process may open too few files for QND_MAX_CLIENTS, the hub serves fewer connections than that setting asks for. QND_MAX_REMOTE_CLIENTS is likewise held to what QND_MAX_CLIENTS leaves for other hosts. A refusal still only names the setting, so an operator raises it again and nothing changes.

When the limit reached is in force below its setting, the refusal the peer is told and the log line should both give the value in force, the value set and what holds it down. A warning at start should say when open files hold QND_MAX_CLIENTS down. Other refusals keep their present wording.

The constructor computes two limits, and either may end up below what was configured. mConnectionLimit is the smaller of mOptions.maxClients and DescriptorBound(), which is derived from the soft RLIMIT_NOFILE. mRemoteConnectionLimit is the smaller of mOptions.maxRemoteClients and mConnectionLimit less its last eighth. Both reductions are deliberate and have to stay. The trouble is that they happen silently.

The silence matters once refusal() answers. It compares the connection count with mConnectionLimit but returns the text "QND_MAX_CLIENTS", which names the setting and not the number that was applied. The same happens with mRemoteConnectionLimit and "QND_MAX_REMOTE_CLIENTS". refuse() then puts that text between "connection refused: " and " reached" for the peer, and into the log line for the operator.

Take maxClients at 2000 while DescriptorBound() answers 960. With 960 connections held, the next peer is told "connection refused: QND_MAX_CLIENTS reached". The log line shows 960 clients connected and the same name. An operator who knows the setting is 2000 sees a contradiction, and one who does not know it raises a setting that has no effect.

The other reduction behaves alike. With maxClients at 16, maxRemoteClients at 64 and plenty of descriptors, the limit for other hosts becomes 14, which is 16 less 2. Once 14 connections from other hosts are served, the next one is refused with "QND_MAX_REMOTE_CLIENTS reached", although the setting says 64. What needs raising there is QND_MAX_CLIENTS.

I want the refusal to carry the missing facts: the value in force, what holds it there and the value set. In the first example the peer will read "connection refused: QND_MAX_CLIENTS reached, held to 960 by the open files limit (RLIMIT_NOFILE), below its setting of 2000". In the second it will read "QND_MAX_REMOTE_CLIENTS reached, held to 14 by QND_MAX_CLIENTS less its last eighth, below its setting of 64".

The addition goes after the word "reached" rather than inside the limit's own text. Anything that looks for the present phrase at the start of the refusal still finds it. When the limit in force equals its setting, the addition is an empty string, so both the refusal and the log line come out exactly as they do today. The acknowledgement record keeps its form as well, because the reason is already free text in its name field.

The awkward point is that refuse() receives only a const char* and has to know which limit that text stands for. Comparing prefixes would be fragile, since QND_MAX_CLIENTS is also the beginning of QND_MAX_CLIENTS_PER_USER. Changing what refusal() returns would change the class declaration, which is more than this needs. I will therefore give the five texts that depend on a reducible limit names of their own, let refusal() return those arrays, and recognise them by address. Distinct arrays have distinct addresses, so the comparison is exact.

Any text that is not one of those five is treated as a per-user limit and gets no addition. That is correct for QND_MAX_CLIENTS_PER_USER, because the constructor derives no reduced value from maxClientsPerUser. It is also a safe fallback: if someone later adds a reason and forgets to classify it, the refusal simply reads as refusals read now.

When both reductions apply, the cause for other hosts needs some care. Suppose maxClients is 2000, the descriptor bound is 960 and maxRemoteClients is 1000. The limit in force is then 840, while 2000 less its last eighth would be 1750. The open files limit is what produces 840, so the refusal must name that and not QND_MAX_CLIENTS. I compare the value in force with what maxClients alone would leave: if that is higher, the open files are the cause, otherwise QND_MAX_CLIENTS is.

This comparison also gets a small rounding case right. With maxClients at 8 and a bound of 7, both give 7 places to other hosts, because 7 / 8 is 0 and 8 / 8 is 1. Raising the open files limit would not help there, and the text names QND_MAX_CLIENTS. Since the same subtraction is now needed in the constructor and in the explanation, it goes into one small helper, and the two cannot drift apart.

A refusal is a late moment to learn that the process has too few descriptors. The constructor already knows, so it will log one warning when mConnectionLimit is below mOptions.maxClients, with the same wording. I do not warn there about the limit for other hosts, because holding it to QND_MAX_CLIENTS less an eighth is documented behaviour and may well be the normal state of a small hub. That case is explained only when someone is actually refused.

I considered raising the soft RLIMIT_NOFILE up to the hard limit instead. That changes a property of the whole process, which the plug-in processes it starts would probably inherit, and it still leaves the hard limit to explain. Saying what is in force is the smaller step and affects no admission decision: the comparisons in refusal() and the values of both limits stay as they are.

Some details need checking. The warning is written while the object is being constructed, so the application name should already be set by then, which is probably so in the daemon. The log line in refuse() keeps its fields in order, with the addition between "reached" and the count of refusals, and its rate of at most one line a second is untouched. The value set may be the table's default rather than something the operator typed, and "its setting" still describes that fairly.

A test should build a hub with maxClients at 16 and maxRemoteClients at 64, fill the 14 places, and check that the refusal contains both the present phrase and "held to 14 by QND_MAX_CLIENTS". With maxRemoteClients at 14 or less, it should find no addition. A second test can lower the soft RLIMIT_NOFILE before constructing the hub and look for the open files wording in a refusal for QND_MAX_CLIENTS. A per-user refusal under that same lowered limit should still end at "reached".

@@ -42,6 +42,76 @@
     return descriptors > 2 * kOwnDescriptors ? descriptors - kOwnDescriptors : descriptors / 2;
 }
 
+// What a limit on all connections leaves to other hosts: its last eighth is kept for local peers.
+std::size_t LessLastEighth(std::size_t limit)
+{
+    return limit - limit / 8;
+}
+
+// The refusals of a limit that may be in force below its setting. Admission::refusal answers
+// these very arrays, so that Admission::refuse can tell by their address which limit it was.
+constexpr char kAllFull[] = "QND_MAX_CLIENTS";
+constexpr char kAllKeptForLocal[] = "QND_MAX_CLIENTS (the last connections are kept for local users)";
+constexpr char kAllKeptForFew[] = "QND_MAX_CLIENTS (the last connections are kept for users with few)";
+constexpr char kRemoteFull[] = "QND_MAX_REMOTE_CLIENTS";
+constexpr char kRemoteKeptForSites[] =
+    "QND_MAX_REMOTE_CLIENTS (the last of other hosts' connections are kept for sites with "
+    "few, see QND_SITE_PREFIX_V6)";
+
+enum class LimitKind
+{
+    All,     // every connection
+    Remote,  // those from other hosts
+    PerUser, // those of one user or one other host: always in force as set
+};
+
+LimitKind KindOf(const char* reason)
+{
+    if (reason == kAllFull || reason == kAllKeptForLocal || reason == kAllKeptForFew)
+        return LimitKind::All;
+    if (reason == kRemoteFull || reason == kRemoteKeptForSites)
+        return LimitKind::Remote;
+    return LimitKind::PerUser;
+}
+
+// What can hold a limit below its setting.
+constexpr char kByOpenFiles[] = "the open files limit (RLIMIT_NOFILE)";
+constexpr char kByAllConnections[] = "QND_MAX_CLIENTS less its last eighth";
+
+std::string HeldTo(std::size_t inForce, const char* by, std::size_t set)
+{
+    return ", held to " + std::to_string(inForce) + " by " + by + ", below its setting of " +
+           std::to_string(set);
+}
+
+// The connection limits in force, each beside what its setting asks for.
+struct LimitsInForce
+{
+    std::size_t all;
+    std::size_t allSet;
+    std::size_t remote;
+    std::size_t remoteSet;
+
+    // What to add to a refusal for `reason`: the value in force and what holds it there when
+    // that is below the setting; empty when the limit is in force as set.
+    std::string heldDown(const char* reason) const
+    {
+        switch (KindOf(reason)) {
+        case LimitKind::All:
+            return all < allSet ? HeldTo(all, kByOpenFiles, allSet) : std::string();
+        case LimitKind::Remote:
+            if (remote >= remoteSet)
+                return {};
+            // Where QND_MAX_CLIENTS as set would leave more places, the open files took them.
+            return HeldTo(remote, remote < LessLastEighth(allSet) ? kByOpenFiles : kByAllConnections,
+                          remoteSet);
+        case LimitKind::PerUser:
+            break;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 Admission::Admission(const HubOptions& options, const PeerIdentity& peers, RemoteHosts& hosts,
@@ -50,7 +120,14 @@
       mEachConnected(std::move(eachConnected))
 {
     mConnectionLimit = std::min(mOptions.maxClients, DescriptorBound());
-    mRemoteConnectionLimit = std::min(mOptions.maxRemoteClients, mConnectionLimit - mConnectionLimit / 8);
+    mRemoteConnectionLimit = std::min(mOptions.maxRemoteClients, LessLastEighth(mConnectionLimit));
+    // Too few descriptors for the setting is said at start, not only once a peer is refused.
+    if (mConnectionLimit < mOptions.maxClients) {
+        const LimitsInForce limits{mConnectionLimit, mOptions.maxClients, mRemoteConnectionLimit,
+                                   mOptions.maxRemoteClients};
+        QNLogWarning("[DeviceServer] - connections served at once: %s%s\n", kAllFull,
+                     limits.heldDown(kAllFull).c_str());
+    }
 }
 
 bool Admission::admit(Networking::PlatformSocket descriptor, ConnectionIdentity& identity)
@@ -140,7 +217,7 @@
 {
     const std::size_t total = mCount();
     if (total >= mConnectionLimit)
-        return "QND_MAX_CLIENTS";
+        return kAllFull;
     // The last eighth of every connection limit is kept for those holding few: local users
     // holding fewer than an eighth of a user's connections, a site holding fewer than that, and
     // within one other host, an address holding none.
@@ -151,9 +228,9 @@
         // arrival: every other host together takes at most QND_MAX_REMOTE_CLIENTS of that.
         const std::size_t remote = fromOtherHosts([](const ConnectionIdentity&) { return true; });
         if (remote >= mRemoteConnectionLimit)
-            return "QND_MAX_REMOTE_CLIENTS";
+            return kRemoteFull;
         if (total + reserve >= mConnectionLimit)
-            return "QND_MAX_CLIENTS (the last connections are kept for local users)";
+            return kAllKeptForLocal;
         const std::size_t room =
             std::min(mRemoteConnectionLimit - remote, mConnectionLimit - reserve - total);
         // Sites (networks of networks) share those places: the last of them go to sites holding
@@ -163,8 +240,7 @@
                 return mHosts.siteOf(client.remoteHost()) == place.site;
             });
         if (KeptForFew(room, mRemoteConnectionLimit / 8, fromSite, share))
-            return "QND_MAX_REMOTE_CLIENTS (the last of other hosts' connections are kept for sites with "
-                   "few, see QND_SITE_PREFIX_V6)";
+            return kRemoteKeptForSites;
         // Another host is one user however many connections it makes.
         const std::size_t fromThere =
             place.host == 0 ? 0 : fromOtherHosts([&](const ConnectionIdentity& client) {
@@ -194,7 +270,7 @@
     if (mine >= mOptions.maxClientsPerUser)
         return "QND_MAX_CLIENTS_PER_USER";
     if (KeptForFew(mConnectionLimit - total, reserve, mine, share))
-        return "QND_MAX_CLIENTS (the last connections are kept for users with few)";
+        return kAllKeptForFew;
     return nullptr;
 }
 
@@ -214,9 +290,13 @@
 {
     // The peer's center learns why at once (it may try again later) instead of taking the
     // closed connection for a lost hub while its commands wait for answers.
+    // A limit in force below its setting is explained: raising that setting would not help.
+    const LimitsInForce limits{mConnectionLimit, mOptions.maxClients, mRemoteConnectionLimit,
+                               mOptions.maxRemoteClients};
+    const std::string heldDown = limits.heldDown(limit);
     PacketBytes packet;
     const std::string record = qnd::protocol::EncodeAcknowledgement(
-        qnd::protocol::Refusal(std::string("connection refused: ") + limit + " reached"));
+        qnd::protocol::Refusal(std::string("connection refused: ") + limit + " reached" + heldDown));
     Protocol::WriteToSocket(&packet, record.data(), static_cast<unsigned>(record.size()), 3,
                             Protocol::kProtocolTypeAck, Protocol::kProtocolNotificationNone,
                             static_cast<unsigned>(::getpid()));
@@ -233,7 +313,7 @@
         return;
     mLastRefusalLog = now;
     QNLogError(
-        "[DeviceServer] - connection refused (uid %ld): %zu clients connected, %s reached (%lu refused so "
-        "far)\n",
-        uid, mCount(), limit, mRefused);
-}
+        "[DeviceServer] - connection refused (uid %ld): %zu clients connected, %s reached%s (%lu refused "
+        "so far)\n",
+        uid, mCount(), limit, heldDown.c_str(), mRefused);
+}
